The inflorescence and leaf arrangement tests spell out the same measurements several times. The turn between two branches is assembled from two azimuths at each place that checks it, the bottom-to-top ordering of parts is written out for flowers and again for leaves, and the rule that separates leaves from the main stem exists in two opposite forms. Copies like these can drift apart and bury the botanical claim under mechanics. Each of these measurements should be stated once and read plainly in the tests, with the same checks, expected values and tolerances as today.

The weakness here is repetition in how the tests measure things, while what they assert is sound. `turnDegrees` takes two azimuths, yet each of its four calls computes both arguments with `azimuthDegrees` from the `branchDirection` of two parts. The spiral test does that for the first turn and again inside its loop, and the decussate test does it for the two leaves of a node and again between nodes. The reader has to unpack nested calls to find out that the question is simply how far one branch is turned from another.

Two other pieces are repeated as well. The comparison on `branchStart.y` that puts parts in order from the bottom up is the same lambda in the spiral test and in the decussate test. The rule that tells a leaf from the main stem is written as an `erase_if` on `branchDirection.y == 1.0` for the decussate plant and as an `if` on `branchDirection.y != 1.0` for the whorled one. That rule is the most fragile of the three, because it depends on an exact upright value, and only the first copy explains why it works.

I let `turnDegrees` take the two parts themselves, since no call wants anything else. A second function wrapped around the present one would also shorten the calls, but it would leave two functions for one idea and keep the version that takes bare numbers, where an azimuth and any other angle look alike. The 0 .. 360 range and the addition of 720 stay inside the function, so its comment about the sign of the `fmod` argument remains correct.

For the ordering I add `sortUpwards`, which sorts a vector in place, and for the leaves I add `placedLeaves`, which returns the stems of a plant without the main stem's segments. I considered having `placedParts` sort its result, which would spare a helper, but then each use of it would get an ordering that only some tests need. I also keep the sort out of `placedLeaves`: the whorled test sorts rounded heights and not parts, so it has no use for it.

Take a part whose branch has azimuth 170 and a next one with azimuth -170. At present the call site computes both azimuths and `turnDegrees` returns `fmod(-340 + 720, 360)`, which is 20. With the parts passed in, the function computes the same two azimuths, subtracts them in the same order and returns 20 again. In the reverse direction the difference is 340, the sum is 1060, and both forms give 340. The order of the arguments therefore matters, and I keep the earlier part first in all four calls.

For the leaf rule, a main stem segment has `branchDirection.y` exactly 1.0. The decussate code erases it and the whorled code skips it, and `placedLeaves` erases it for both. A leaf that leans away from the stem has a smaller y and survives in both forms. `LeafArrangementSettings` has a default lean of 55 degrees, so the leaves in these tests should be nowhere near the upright value. The two conditions are exact complements, so one form can serve both plants.

Leaves of one node have the same height up to rounding, and `std::sort` promises no order between equal elements. That already holds today, and the decussate test tolerates it: the turn between the two leaves is 180 either way round, and the turn between nodes is folded with `fmod` by 180 before it is compared with 90. I still erase before sorting, as the present code does, so the sort receives the same sequence. The size assertion also stays ahead of the sort and the indexing.

No new test case is needed, because the existing expectations exercise all three helpers: the divergence check within 0.5, the eight leaves in opposite pairs, and the nine leaves at three heights. Those numbers must stay exactly as they are, since a looser tolerance would hide a mistake in a shared helper. `std::erase_if` and the algorithms are already in use here, so no further include is required.

@@ -91,11 +91,27 @@
     return std::atan2(d.z, d.x) / kDegree;
 }
 
-// The turn from one azimuth to the next, 0 .. 360.
-double turnDegrees(double from, double to) {
+// The turn about the upright axis from one part's branch to another's, 0 .. 360.
+double turnDegrees(const PlacedPart& from, const PlacedPart& to) {
     // Both azimuths lie in -180 .. 180, so adding 720 keeps fmod's argument positive; from 170 to
     // -170 gives -340 + 720 = 380, so 20.
-    return std::fmod(to - from + 720.0, 360.0);
+    const double turn = azimuthDegrees(to.branchDirection) - azimuthDegrees(from.branchDirection);
+    return std::fmod(turn + 720.0, 360.0);
+}
+
+// Sorts parts by where their branches start, from the bottom of the axis up.
+void sortUpwards(std::vector<PlacedPart>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
+        return a.branchStart.y < b.branchStart.y;
+    });
+}
+
+// The leaves of a plant whose leaves are stems too: its stems without the main stem's
+// segments, which keep the default upright direction.
+std::vector<PlacedPart> placedLeaves(const FlowerObjectComposite& plant) {
+    std::vector<PlacedPart> leaves = placedParts(plant, kKindStem);
+    std::erase_if(leaves, [](const PlacedPart& p) { return p.branchDirection.y == 1.0; });
+    return leaves;
 }
 
 class InflorescenceTest : public ::testing::Test, protected OwnModelRecords {
@@ -198,20 +214,14 @@
         const std::vector<PlacedPart> flowers = placedParts(*plant, kKindTorus);
         ASSERT_EQ(flowers.size(), 20u);
         std::vector<PlacedPart> upwards = flowers;
-        // Sorted by where their branches start, from the bottom of the axis up.
-        std::sort(upwards.begin(), upwards.end(), [](const PlacedPart& a, const PlacedPart& b) {
-            return a.branchStart.y < b.branchStart.y;
-        });
+        sortUpwards(upwards);
         // One sense of turning throughout, by the divergence either way round.
-        const double first = turnDegrees(azimuthDegrees(upwards[0].branchDirection),
-                                         azimuthDegrees(upwards[1].branchDirection));
+        const double first = turnDegrees(upwards[0], upwards[1]);
         // The first turn decides the sense: 137.5 turned the other way measures 222.5, and every
         // later turn must match that.
         const double expected = std::abs(first - divergence) < 1.0 ? divergence : 360.0 - divergence;
         for (size_t i = 1; i < upwards.size(); ++i)
-            EXPECT_NEAR(turnDegrees(azimuthDegrees(upwards[i - 1].branchDirection),
-                                    azimuthDegrees(upwards[i].branchDirection)),
-                        expected, 0.5)
+            EXPECT_NEAR(turnDegrees(upwards[i - 1], upwards[i]), expected, 0.5)
                 << divergence << " at " << i;
     }
 }
@@ -255,28 +265,20 @@
     decussate.phyllotaxis.kind = PhyllotaxisKind::Decussate;
     decussate.leaves = 8;
     ASSERT_TRUE(arrangeLeaves(*plant, decussate, leaf, ids));
-    std::vector<PlacedPart> leaves = placedParts(*plant, kKindStem);
-    // Drops the main stem's segments, which keep the default upright direction, and leaves the
-    // eight leaves.
-    std::erase_if(leaves, [](const PlacedPart& p) { return p.branchDirection.y == 1.0; });
+    std::vector<PlacedPart> leaves = placedLeaves(*plant);
     ASSERT_EQ(leaves.size(), 8u);
-    std::sort(leaves.begin(), leaves.end(), [](const PlacedPart& a, const PlacedPart& b) {
-        return a.branchStart.y < b.branchStart.y;
-    });
+    sortUpwards(leaves);
     // Eight decussate leaves make four nodes of two, taken pairwise from the bottom.
     for (size_t node = 0; node < 4; ++node) {
         const PlacedPart& a = leaves[2 * node];
         const PlacedPart& b = leaves[2 * node + 1];
         EXPECT_NEAR(a.branchStart.y, b.branchStart.y, 1e-9);
         // The two leaves of a node point opposite ways.
-        EXPECT_NEAR(turnDegrees(azimuthDegrees(a.branchDirection), azimuthDegrees(b.branchDirection)),
-                    180.0, 0.5);
+        EXPECT_NEAR(turnDegrees(a, b), 180.0, 0.5);
         if (node > 0) {
             // Folding the turn from the last node's first leaf into 0 .. 180 and then to its
             // distance from 90 accepts either sense; a turn of 270 gives fmod 90, so 90.
-            const double turn = std::fmod(
-                turnDegrees(azimuthDegrees(leaves[2 * node - 2].branchDirection),
-                            azimuthDegrees(a.branchDirection)), 180.0);
+            const double turn = std::fmod(turnDegrees(leaves[2 * node - 2], a), 180.0);
             EXPECT_NEAR(std::min(turn, 180.0 - turn), 90.0, 0.5) << node;
         }
     }
@@ -288,9 +290,8 @@
     threes.leaves = 9;
     ASSERT_TRUE(arrangeLeaves(*whorled, threes, leaf, ids));
     std::vector<double> heights;
-    for (const PlacedPart& p : placedParts(*whorled, kKindStem))
-        if (p.branchDirection.y != 1.0)
-            heights.push_back(std::round(p.branchStart.y * 1e6));
+    for (const PlacedPart& p : placedLeaves(*whorled))
+        heights.push_back(std::round(p.branchStart.y * 1e6));
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(heights.size(), 9u);
     // Nine leaves at three distinct heights means three whorls of three.
